Headers ignore part of a table that has more than one fixed row or column. Only table row 0 feeds the horizontal header, only column 0 the vertical one, and the corner text is just cell (0, 0). The other fixed cells are not data rows either, so their text, such as a unit under a column title, is lost to the operator. Header sections and the corner should show the text of every fixed row or column they cross, and the look reported for a section should take those cells into account. Tables with a single fixed row and column must look as they do today.

The model turns model coordinates into table coordinates by adding the fixed rows and columns, so model row 0 is the first row after all the fixed ones. The header side does not match this. headerData picks table row 0 for a horizontal section and table column 0 for a vertical one, whatever fixedRows() and fixedColumns() say, beyond testing them for zero.

With one fixed row and one fixed column the two views agree. With two fixed rows, table row 1 belongs to neither side: it is too high up to be data, and headerData never reads it. The same holds for table column 1 when there are two fixed columns. The text sits in the CellTable, but nobody who asks the model gets to see it.

cornerText has the same limit. It returns the text of cell (0, 0) once it knows that both header kinds exist, so with two fixed rows the corner cell (1, 0) is dropped as well. If I repaired only the sections, the corner would show one line beside headers that show two.

A concrete case is a table with two fixed rows and one fixed column, where cell (0, 1) holds "Speed" and cell (1, 1) holds "rpm". Today headerData(0, Qt::Horizontal, Qt::DisplayRole) computes row 0 and column 1 and answers "Speed". After the change it visits both levels and answers "Speed", a line break and "rpm". If cell (1, 1) were the only one filled, today's answer would be an empty text, whereas the new one is an empty line followed by "rpm".

I considered exposing the extra fixed rows as ordinary model rows. That would shift every model index, and the grid view, its delegate and the printer all work with those indexes. I also considered a separate role for each extra level, but then every consumer would have to learn it. Qt headers and the printer already ask for Qt::DisplayRole, so one combined text per section reaches them without any new interface.

The two orientations need different joins. Fixed rows lie one above the other, so their texts become lines. Fixed columns lie side by side, so their texts go on one line with a space between them. A vertical section with "3" in column 0 and "START" in column 1 therefore gives "3 START", where today it gives only "3".

Empty cells need a decision in each case. In the stacked form I keep an empty line, because neighbouring sections should have the same number of lines when their cells are single-line; otherwise a unit in one column would stand level with a title in the next. If every level is empty, the result is an empty text rather than bare line breaks. In the side-by-side form I skip empty parts, since a leading or doubled space helps nobody.

The other roles have to follow the text. A section of several stacked rows contains line breaks, so its CellTypeRole should be MultiLine even when each cell is SingleLine. Word wrap and ellipsis apply if any level asks for them, and the margin is the widest one. Alignment, read-only state and choices cannot be merged sensibly, so they stay with level 0 and still go through cellData.

Background needs more care. The present code returns no brush for a ButtonFace header, because a brush would make the style paint and cache each section under its own palette. I keep that rule and take the first level whose colour kind is Rgb. A Window background gives an empty variant from brushOf already, so looking only for Rgb changes nothing for a single level. With two levels, a ButtonFace title above a coloured unit now yields the unit's colour, where today it yields nothing.

For a single fixed row or column every rule collapses to the current result: one part joined with nothing is that part, the type is the cell's own type, and any or widest over one cell is that cell's value. This lets me use one path instead of a special case for the common table. The fallback to QAbstractTableModel::headerData when there is no fixed row or column stays, and so does the contains() test on the section's first cell.

A table can have fewer rows than it declares fixed, which the present corner code acknowledges by testing rowCount() against 0. The level count is therefore the smaller of the declared and the existing number. With two fixed rows but only one row in the table, the header shows that one row and does not read past the end. The corner loops use the same bounds.

The corner cells keep their conversion: m_table.text() with the multi-line flag off, as now. Each fixed row becomes one line made of its fixed columns side by side, so the corner lines match the header lines next to it. With no fixed row or no fixed column there is nothing to join, and the result is still empty.

cellsChanged needs no new logic. It already signals the horizontal header for any change that starts above fixedRows(), not merely in row 0, so an edit of the unit row repaints the right sections once headerData reads that row. Only the comment should say why the condition covers all fixed rows. What remains to be checked is header height: the view and the printer probably measure the text, but a fixed height somewhere would clip the second line.

A test should build a table with two fixed rows and two fixed columns and pin the stacked text, the side-by-side text and the corner. It should also cover an empty upper level, a section whose levels are all empty, and a colour set only on the second level. A write to table cell (1, 2) in that table should emit headerDataChanged for horizontal section 0. Finally, one table with a single fixed row and column should confirm that text, type and background are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Adapts a CellTable to Qt's table model. Model coordinates become table coordinates by adding the
  * fixed rows and columns, and every data or header query is answered per role from the cell's
- * attributes and its text converted by Latin1Text. The model registers itself as the table's
+ * attributes and its text converted by Latin1Text. A header section combines the cells of all the
+ * fixed rows, or all the fixed columns, that it crosses. The model registers itself as the table's
  * observer on construction and unregisters on destruction. Table notifications therefore arrive as
  * the private observer calls, which become Qt's change, insert, remove and reset signals. Edits go
  * back through setData, which converts the text and lets the table reject it before it is stored.
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quendal::gui {
 
@@ -32,6 +35,20 @@
     }
     // Reached only if kind holds a value outside the three enumerators.
     return {};
+}
+
+// One line per part, for the texts of fixed rows. An empty part keeps its line, so that the same
+// fixed row stands at the same height in neighbouring sections. Only empty parts give no text.
+QString stacked(const QStringList& parts) {
+    const bool allEmpty = std::all_of(parts.begin(), parts.end(),
+                                      [](const QString& part) { return part.isEmpty(); });
+    return allEmpty ? QString() : parts.join(QLatin1Char('\n'));
+}
+
+// All parts on one line, for the texts of fixed columns. Empty parts leave no space behind.
+QString sideBySide(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // Joins one horizontal and one vertical flag, e.g. Right with Centre gives AlignRight |
@@ -62,6 +79,80 @@
     }
     return a;
 }
+
+// The fixed cells behind one header section. A horizontal section has one cell in each fixed row,
+// a vertical section one in each fixed column. Level 0 is the cell in table row or column 0. With
+// a single level, every answer is that of the one cell.
+class HeaderCells {
+public:
+    // `line` is the table column of a horizontal section, or the table row of a vertical one.
+    HeaderCells(const CellTable& table, Qt::Orientation orientation, int line)
+        : m_table(table), m_horizontal(orientation == Qt::Horizontal), m_line(line) {}
+
+    int rowOf(int level) const { return m_horizontal ? level : m_line; }
+    int columnOf(int level) const { return m_horizontal ? m_line : level; }
+
+    // A table may hold fewer rows than it declares fixed; only those that exist count.
+    int levelCount() const {
+        return m_horizontal ? std::min(m_table.fixedRows(), m_table.rowCount())
+                            : std::min(m_table.fixedColumns(), m_table.columnCount());
+    }
+
+    QString text() const {
+        QStringList parts;
+        for (int level = 0; level < levelCount(); ++level)
+            parts << Latin1Text::toDisplay(m_table.shownText(rowOf(level), columnOf(level)),
+                                           attributes(level).type == CellType::MultiLine);
+        return m_horizontal ? stacked(parts) : sideBySide(parts);
+    }
+
+    // Stacked levels are separated by line breaks, which makes the section multi-line even if
+    // each of its cells is not.
+    CellType type() const {
+        if (m_horizontal && levelCount() > 1)
+            return CellType::MultiLine;
+        for (int level = 0; level < levelCount(); ++level)
+            if (attributes(level).type == CellType::MultiLine)
+                return CellType::MultiLine;
+        return attributes(0).type;
+    }
+
+    // The first level with an RGB colour paints the whole section. Headers are button-faced
+    // anyway. A brush of that colour would make the style paint, and cache, every section anew
+    // under a palette of its own.
+    QVariant background() const {
+        for (int level = 0; level < levelCount(); ++level) {
+            const Colour colour = attributes(level).background;
+            if (colour.kind == Colour::Kind::Rgb)
+                return brushOf(colour);
+        }
+        return {};
+    }
+
+    // Whether at least one level has this format flag set.
+    bool anyLevel(bool CellFormat::*flag) const {
+        for (int level = 0; level < levelCount(); ++level)
+            if (attributes(level).format.*flag)
+                return true;
+        return false;
+    }
+
+    int widestMargin() const {
+        int widest = 0;
+        for (int level = 0; level < levelCount(); ++level)
+            widest = std::max<int>(widest, attributes(level).format.margin);
+        return widest;
+    }
+
+private:
+    const Cell& attributes(int level) const {
+        return m_table.attributes(rowOf(level), columnOf(level));
+    }
+
+    const CellTable& m_table;
+    bool m_horizontal;
+    int m_line;
+};
 } // namespace
 
 CellTableModel::CellTableModel(CellTable& table, QObject* parent)
@@ -80,11 +171,20 @@
 }
 
 QString CellTableModel::cornerText() const {
-    // The corner exists only with both a header row and a header column, and it is table cell (0,
-    // 0). With fixedRows 1 and fixedColumns 0, the result is empty.
-    if (m_table.fixedRows() == 0 || m_table.fixedColumns() == 0 || m_table.rowCount() == 0)
-        return {};
-    return Latin1Text::toDisplay(m_table.text(0, 0), false);
+    // The corner exists only with both a header row and a header column. With fixedRows 1 and
+    // fixedColumns 0, the result is empty.
+    const int rows = std::min(m_table.fixedRows(), m_table.rowCount());
+    const int columns = std::min(m_table.fixedColumns(), m_table.columnCount());
+    // Each fixed row gives one line, as in the horizontal sections beside the corner. With one
+    // fixed row and column, the text is that of table cell (0, 0).
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList parts;
+        for (int column = 0; column < columns; ++column)
+            parts << Latin1Text::toDisplay(m_table.text(row, column), false);
+        lines << sideBySide(parts);
+    }
+    return stacked(lines);
 }
 
 int CellTableModel::rowCount(const QModelIndex& parent) const {
@@ -97,8 +197,9 @@
     return parent.isValid() ? 0 : std::max(0, m_table.columnCount() - m_table.fixedColumns());
 }
 
-// Takes table coordinates, so data and headerData share it. Display and edit give the same text,
-// converted with the cell's multi-line flag.
+// Takes table coordinates, so data can use it for any cell and headerData for the roles that a
+// section takes from its first fixed cell alone. Display and edit give the same text, converted
+// with the cell's multi-line flag.
 QVariant CellTableModel::cellData(int row, int column, int role) const {
     const Cell& cell = m_table.attributes(row, column);
     const bool multiLine = cell.type == CellType::MultiLine;
@@ -156,23 +257,36 @@
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Each header comes from its own fixed row or column; a grid may have only one of them.
+    // The horizontal header comes from the fixed rows and the vertical one from the fixed columns;
+    // a grid may have only one of the two headers.
     const bool horizontal = orientation == Qt::Horizontal;
     if ((horizontal ? m_table.fixedRows() : m_table.fixedColumns()) == 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The horizontal header reads row 0 of the table and the vertical header reads column 0. With
-    // one fixed row and column, vertical section 4 reads table cell (5, 0).
-    const int row = horizontal ? 0 : tableRow(section);
-    const int column = horizontal ? tableColumn(section) : 0;
+    // With one fixed row and column, vertical section 4 reads table cell (5, 0). With two fixed
+    // rows and one fixed column, horizontal section 0 reads table cells (0, 1) and (1, 1).
+    const HeaderCells cells(m_table, orientation,
+                            horizontal ? tableColumn(section) : tableRow(section));
     // Sections beyond the table's cells get no data at all.
-    if (!m_table.contains(row, column))
-        return {};
-    // Headers are button-faced anyway. A brush of that colour would make the
-    // style paint, and cache, every section anew under a palette of its own.
-    if (role == Qt::BackgroundRole &&
-        m_table.attributes(row, column).background.kind == Colour::Kind::ButtonFace)
-        return {};
-    return cellData(row, column, role);
+    if (!m_table.contains(cells.rowOf(0), cells.columnOf(0)))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cells.text();
+    case Qt::BackgroundRole:
+        return cells.background();
+    case CellTypeRole:
+        return static_cast<int>(cells.type());
+    case WordWrapRole:
+        return cells.anyLevel(&CellFormat::wordWrap);
+    case EllipsisRole:
+        return cells.anyLevel(&CellFormat::ellipsis);
+    case MarginRole:
+        return cells.widestMargin();
+    default:
+        // Alignment, read-only state and choices cannot be merged: the first fixed cell decides.
+        return cellData(cells.rowOf(0), cells.columnOf(0), role);
+    }
 }
 
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const {
@@ -195,7 +309,8 @@
         if (last >= first)
             emit headerDataChanged(Qt::Vertical, first, last);
     }
-    // Clamping to 0 keeps a change that starts in the corner column from naming section -1.
+    // A horizontal section shows the cells of all fixed rows, so a change in any of them counts.
+    // Clamping to 0 keeps a change that starts in a corner column from naming a negative section.
     if (firstRow < m_table.fixedRows())
         emit headerDataChanged(Qt::Horizontal, std::max(modelColumn(firstColumn), 0),
                                std::max(modelColumn(lastColumn), 0));
